Conditional compilation offers only %%IF, %%IFC, %%ELSE and %%ENDIF, so choosing between three or more variants takes a nested block in each %%ELSE and a row of %%ENDIF lines. Please support %%ELSEIF, which takes a condition like %%IF, and %%ELSEIFC, which takes a constant name or NOT and a name like %%IFC. At most one branch of such a chain should be compiled: the first whose condition holds, otherwise the %%ELSE branch. Conditions after the chosen branch should not be evaluated. Either command without an open %%IF, or after %%ELSE, should be a compile error. Existing sources must compile as before.

The meta-command code knows two ways to open a conditional block, %%IF and %%IFC, and one way to change branch, %%ELSE. The %%ELSE handling simply inverts `d.ConditionActive`. That is right for two branches, but it cannot express a third one, because a single boolean does not say whether an earlier branch of the same block was already compiled.

The gap is more than an inconvenience. Nothing in these tests recognises %%ELSEIF, so the word falls through to whatever the statement loop does with an unknown command. In a switched-off region that is probably a silent skip, and in an active region it is probably an error from the statement dispatcher. The silent case is the worse one, because a programmer who writes the natural chain gets the wrong branch without any message.

Take a program with a constant MODE equal to 2, and a chain of `%%IF MODE = 1`, `%%ELSEIF MODE = 2`, `%%ELSE` and `%%ENDIF`. Under the present lines %%IF sets `ConditionActive` to false, the %%ELSEIF line has no effect on it, and %%ELSE inverts it to true. The third branch is compiled although the second one was meant.

What I need is one extra fact for each open block: whether a branch has already been chosen. It has to be kept per block, since conditional blocks nest. The driver state has no field for it, and a variable at file level is out of the question, because several compilations can run in one process and each must keep its own state.

The block stack already gives each conditional block a slot. %%IF and %%IFC push `d.ConditionActive ? 1 : 0`, and they do so after the early return that only counts `SkipDepth`, so the region is active at that point and the value is 1. The rest of the integer is free. I name that value `kConditionOpen` and add two flag bits, `kBranchTaken` with value 2 and `kElseSeen` with value 4.

%%ENDIF restores the outer region by testing whether the popped value is nonzero. Since `kConditionOpen` stays set in every value a block carries, that test still gives true whichever flags were added. I leave the expression alone and only add a comment that says why it holds.

`FollowElseIf` does the new work. It returns at once when `SkipDepth` is above zero, because the command then belongs to a block inside a skipped region. Otherwise it reports an error when no conditional block is open, pops the block's value, and reports an error when `kElseSeen` is set. If the branch that ends here was active, it sets `kBranchTaken`. Only when that flag is still clear does it evaluate the condition, and it sets the flag when the condition holds. Then it pushes the value back.

Skipping the evaluation matters for more than speed. A later condition may use a constant that is defined only in some configurations, and reading it after a branch was chosen could raise an error for text that has no influence on the result. The same goes for a missing name after %%ELSEIFC, which is reported only when that condition is actually needed.

With MODE equal to 2 the new lines behave as follows. %%IF pushes 1 and leaves the region inactive. %%ELSEIF pops 1, finds its condition true, activates the region and pushes 3. %%ELSE pops 3, switches the region off and pushes 7, and %%ENDIF pops 7 and restores the active outer region. With MODE equal to 3, %%ELSEIF pushes 1 back unchanged, and %%ELSE activates its branch and pushes 5.

%%ELSE needs care, because existing programs depend on it. Its new rule is the old inversion combined with the requirement that `kBranchTaken` is clear. Only %%ELSEIF and %%ELSEIFC set that flag, so in a block without them the flag stays clear and the result is the same inversion as today. This includes a repeated %%ELSE, which today switches the region back. Refusing it might be reasonable, but it would change what current sources get, so I keep it.

The alternative would be to treat %%ELSEIF as %%ELSE followed by a nested %%IF, with %%ENDIF closing both levels. That would still need a count of implied levels per block, and it would use an extra stack entry for every branch. Long chains could then fill a stack that is shared with IF, DO, FOR and SELECT. Popping and pushing one value keeps the depth constant.

The name test of %%IFC, with its optional NOT and its missing-name error, is now needed by two commands, so I move it into `NamedCondition`. It receives the command word and puts it into the message, which leaves the %%IFC text exactly as it is and lets %%ELSEIFC name itself. The name is still read before the block is pushed, so a missing name is reported at the same point as now. The two families may be mixed in one block, for instance %%IFC followed by %%ELSEIF.

One point still has to be checked. `MetaCondition` is described as reading the condition after %%IF on the current line. I expect it to continue from the cursor, which stands after the command word in both cases, but a test of %%ELSEIF with a real comparison should confirm that it does not depend on the word itself.

Tests should cover a chain with the first, second, last and no condition true, both with and without %%ELSE, and check that at most one branch produces code. They should also cover a chain inside a skipped %%IF, %%ELSEIFC with NOT, an invalid condition after a chosen branch that must not be reported, and the two errors for a missing %%IF and for a position after %%ELSE. A plain %%IF, %%ELSE and %%ENDIF block belongs beside them to show that the old behaviour is unchanged.

@@ -25,6 +25,16 @@
 
 constexpr int kMaxIncludeLevel = DriverState::kIncludeLevels - 1;
 
+// What an open "%%IF" or "%%IFC" keeps on the block stack. kConditionOpen is
+// always set: a block is pushed only in an active region, which its %%ENDIF
+// switches on again. The other two are added by the later branches.
+constexpr int kConditionOpen = 1;
+// An %%ELSEIF or %%ELSEIFC found that a branch of the block is compiled, its
+// own or one before it: none of the branches that follow is.
+constexpr int kBranchTaken = 2;
+// The %%ELSE has been met: no %%ELSEIF or %%ELSEIFC may follow.
+constexpr int kElseSeen = 4;
+
 // Reads the line after a marker (not a source line, so not counted).
 std::string ReadMarkerLine(Compilation& c) {
   std::string line;
@@ -33,13 +43,28 @@
   return line;
 }
 
-// Whether the name after "%%IFC" is defined: the names of the target
+// Whether the name after "%%IFC" or "%%ELSEIFC" is defined: the names of the target
 // always are, and so are the program's constants.
 bool ConstantDefined(Compilation& c, const std::string& name) {
   std::int32_t number = 0;
   std::string text;
   double value = 0;
   return LookupConstant(c, name, number, text, value) != -1;
+}
+
+// The condition after "%%IFC" or "%%ELSEIFC" (`word` says which, for the
+// error): a name, which holds when the constant is defined, or NOT and a
+// name, which holds when it is not.
+bool NamedCondition(Compilation& c, const std::string& word) {
+  int kind;
+  std::string name = NextToken(c, kind);
+  bool negate = false;
+  if (Upper(name) == "NOT") {
+    negate = true;
+    name = NextToken(c, kind);
+  }
+  if (kind == kTokWord && name == kEndOfLine) ReportError(c, word + " needs the name of a constant");
+  return ConstantDefined(c, name) != negate;
 }
 
 // What must hold where a source file ends: no ASM_SUB body and no
@@ -89,6 +114,35 @@
   return false;
 }
 
+// "%%ELSEIF" and "%%ELSEIFC" (`word`): the branch is compiled when no branch
+// before it was and its condition holds. The condition is not read when an
+// earlier branch was compiled, so it may use names unknown there.
+void FollowElseIf(Compilation& c, const std::string& word) {
+  DriverState& d = c.drv;
+  if (d.SkipDepth > 0) return;  // belongs to a block that is passed over
+  if (d.ConditionDepth == 0) ReportError(c, word + " without %%IF");
+  int block = PopBlockValue(c);
+  if (block & kElseSeen) ReportError(c, word + " after %%ELSE");
+  if (d.ConditionActive) block |= kBranchTaken;
+  d.ConditionActive = false;
+  if (!(block & kBranchTaken)) {
+    d.ConditionActive = word == "%%ELSEIF" ? MetaCondition(c) != 0 : NamedCondition(c, word);
+    if (d.ConditionActive) block |= kBranchTaken;
+  }
+  PushBlockValue(c, block);
+}
+
+// "%%ELSE": the other branch of a plain block; after %%ELSEIF or %%ELSEIFC,
+// compiled only when none of the branches before it was.
+void FollowElse(Compilation& c) {
+  DriverState& d = c.drv;
+  if (d.SkipDepth > 0) return;  // belongs to a block that is passed over
+  if (d.ConditionDepth == 0) ReportError(c, "%%ELSE without %%IF");
+  const int block = PopBlockValue(c);
+  d.ConditionActive = !d.ConditionActive && !(block & kBranchTaken);
+  PushBlockValue(c, block | kElseSeen);
+}
+
 // The meta-commands that are followed whether or not the region is compiled.
 // Returns true when `word` was one of them.
 bool FollowMetaCommand(Compilation& c, const std::string& word) {
@@ -109,29 +163,23 @@
       return true;
     }
     if (word == "%%IF") {
-      PushBlockValue(c, d.ConditionActive ? 1 : 0);
+      PushBlockValue(c, kConditionOpen);
       ++d.ConditionDepth;
       d.ConditionActive = MetaCondition(c) != 0;
       return true;
     }
-    int kind;
-    std::string name = NextToken(c, kind);
-    bool negate = false;
-    if (Upper(name) == "NOT") {
-      negate = true;
-      name = NextToken(c, kind);
-    }
-    if (kind == kTokWord && name == kEndOfLine) ReportError(c, "%%IFC needs the name of a constant");
-    PushBlockValue(c, d.ConditionActive ? 1 : 0);
+    const bool holds = NamedCondition(c, word);
+    PushBlockValue(c, kConditionOpen);
     ++d.ConditionDepth;
-    d.ConditionActive = ConstantDefined(c, name) != negate;
+    d.ConditionActive = holds;
+    return true;
+  }
+  if (word == "%%ELSEIF" || word == "%%ELSEIFC") {
+    FollowElseIf(c, word);
     return true;
   }
   if (word == "%%ELSE") {
-    if (d.SkipDepth == 0) {
-      if (d.ConditionDepth == 0) ReportError(c, "%%ELSE without %%IF");
-      d.ConditionActive = !d.ConditionActive;
-    }
+    FollowElse(c);
     return true;
   }
   if (word == "%%ENDIF") {
@@ -140,6 +188,8 @@
     } else {
       if (d.ConditionDepth == 0) ReportError(c, "%%ENDIF without %%IF");
       --d.ConditionDepth;
+      // Never 0 for a conditional block, whatever its branches added to
+      // kConditionOpen: the region around it is compiled again.
       d.ConditionActive = PopBlockValue(c) != 0;
     }
     return true;
